The device-access tests assume that the unprivileged user cannot open the loop device, but nothing confirms it. If the node stays readable to others, the hand-over test can pass although the disk service gave the tool nothing. The clean-up can also put back a mode that was never read. We want a passing hand-over test to show that the same user is refused without the service, and that the device is still closed to them after a handed-over scan. Where the node cannot be closed, the tests should skip and say so. A refusal without a system bus should also list no files.

These tests depend on one condition: the loop node is closed to the user the tool runs as. SetUp tries to establish it by calling stat, storing the mode in loopMode and calling chmod with 0600. It looks at neither return value, and nothing afterwards asks whether the user is really shut out. The hand-over test then compares the user's output with root's, and that comparison says nothing about how the user came to read the device.

Take a node with mode 0666 on a /dev where chmod fails, for example because it is mounted read-only. Under the present lines loopMode becomes 0666, the chmod to 0600 fails silently and the test goes on. The program turns to the disk service after its own open has been refused, so here it probably opens the node directly. Its output then equals root's and the hand-over test passes without any hand-over. The test without a system bus expects status 1 and would fail in the same environment, with nothing pointing at the node's mode.

The unchecked stat has a second effect. The struct is zero-initialised, so if stat fails, loopMode becomes 0, and TearDown then applies mode 0 to a node whose real mode nobody knows. The member's default of 0660 does not help, because SetUp overwrites it regardless. Making loopMode a std::optional<mode_t> expresses this properly: it holds a value once stat has succeeded, and TearDown restores a mode only when there is one. When stat fails, the node's mode is left alone at both ends.

For the condition itself I could require chmod to succeed, but that tests the wrong thing. A node with mode 0660 owned by root and the disk group already shuts out uid 65534 without supplementary groups, so a failed chmod there does no harm and the tests should still run. What matters is whether the user can read the node. I therefore ask exactly that with nobodyMayRead, which runs test -r under the same kAsNobody prefix that the scans use. With 0600 in place and root as owner it exits with 1 and the test proceeds; with the stubborn 0666 node it exits with 0.

When the user can read the node, I prefer a skip to a failure. The line just above already skips when there is no loop device, and a node that cannot be closed is the same sort of limitation of the machine, not a fault in the tool. The message names the node, so the reason is clear. The skip happens after the device has been attached, but googletest still calls TearDown after a skipped SetUp, so the mode is restored and the device is detached as usual.

A check in SetUp covers the permission bits, but the hand-over test should also show that the bus makes the difference. Before the root scan I run the same command as the same user with an address where no bus listens, and require status 1. The user's later success then differs from that refusal in the bus address alone. I use ASSERT here because comparing outputs means nothing once the unaided scan has succeeded. That address is already a literal in the test without a system bus, so both now share kNoBus.

The opposite direction deserves a case too. A service that widened the node's permissions would also let the scan succeed, and comparing output would not notice. The new case scans through the stand-in, requires status 0, then checks that the user still may not read the node and that a further scan without a bus ends with status 1 and lists no files. I keep it separate from the comparison with root's output so that a failure says which property broke. It should pass as things stand, since the access interface promises a read-only descriptor; I assume the stand-in does not change the node's mode either, which is worth confirming in its script.

The test without a system bus checks the status and the permission message, but not that the scan produced nothing. I add the check for the absence of "JPG Files" there. It is a modest check, because it recognises a listing by one folder name, but a tool that reported the refusal and still listed that folder would now be caught.

For the existing tests the cost is one extra short process each for the readability check, and one additional refused scan in the hand-over test; the new case adds a handed-over scan, a refused one and a second readability check. Those refused scans should end early, since the tool gets no descriptor to read from. On a machine where the node closes normally, the existing expectations stay as strict as they are. The one include I need is the standard header optional.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "support/PrivateBus.h"
 #include "support/RecordedDevices.h"
@@ -30,13 +32,16 @@
         if (loop.empty()) GTEST_SKIP() << "no loop device here";
         // Only root may open it, as a card reader's node for a user outside the 'disk' group.
         struct stat st {};
-        ::stat(loop.c_str(), &st);
-        loopMode = st.st_mode & 07777;
-        ::chmod(loop.c_str(), 0600);
+        if (::stat(loop.c_str(), &st) == 0) {
+            loopMode = st.st_mode & 07777;
+            ::chmod(loop.c_str(), 0600);
+        }
+        // Were it still open to the user, the tool would have no need to ask for it.
+        if (nobodyMayRead()) GTEST_SKIP() << loop << " cannot be closed to other users here";
     }
     void TearDown() override {
         if (loop.empty()) return;
-        ::chmod(loop.c_str(), loopMode);
+        if (loopMode) ::chmod(loop.c_str(), *loopMode);
         std::system(("losetup -d " + loop).c_str());
     }
 
@@ -47,18 +52,39 @@
 
     TempImage image;
     std::string loop;
-    mode_t loopMode = 0660;
+    std::optional<mode_t> loopMode;  // as found, to be put back; empty when it could not be read
+
+    // An address where no bus listens: the tool has its user's own rights and no more.
+    static constexpr const char* kNoBus = "unix:path=/nonexistent/pelorin-bus";
+
+    // Whether the user of scanAsNobody could read the device without being handed it.
+    bool nobodyMayRead() const { return shell(std::string(kAsNobody) + "test -r " + loop).status == 0; }
 };
 
 TEST_F(CliDeviceAccess, TheHandedDeviceScansAsRootScansIt) {
     PrivateBus bus;
     ASSERT_TRUE(bus.startUdisksStandIn(loop, loop, "open"));
+    // Without the service the same user is refused: what is scanned below was handed over.
+    const ShellRun unaided = scanAsNobody(kNoBus);
+    ASSERT_EQ(unaided.status, 1) << unaided.output;
     // Without the pass after the scan, whose time is printed.
     const ShellRun asRoot = shell(std::string(PELORIN_CLI) + " scan " + loop + " --files --no-reassembly");
     ASSERT_EQ(asRoot.status, 0) << asRoot.output;
     const ShellRun asUser = scanAsNobody(bus.address());
     EXPECT_EQ(asUser.status, 0) << asUser.output;
     EXPECT_EQ(asUser.output, asRoot.output);
+}
+
+TEST_F(CliDeviceAccess, TheHandOverLeavesTheDeviceClosed) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.startUdisksStandIn(loop, loop, "open"));
+    const ShellRun handed = scanAsNobody(bus.address());
+    ASSERT_EQ(handed.status, 0) << handed.output;
+    // The user got a descriptor for that scan, not the right to open the device.
+    EXPECT_FALSE(nobodyMayRead());
+    const ShellRun unaided = scanAsNobody(kNoBus);
+    EXPECT_EQ(unaided.status, 1);
+    EXPECT_EQ(unaided.output.find("JPG Files"), std::string::npos) << unaided.output;
 }
 
 TEST_F(CliDeviceAccess, ARefusalSaysWhyAndScansNothing) {
@@ -71,7 +97,8 @@
 }
 
 TEST_F(CliDeviceAccess, WithoutASystemBusTheRefusalStandsAsBefore) {
-    const ShellRun run = scanAsNobody("unix:path=/nonexistent/pelorin-bus");
+    const ShellRun run = scanAsNobody(kNoBus);
+    EXPECT_EQ(run.output.find("JPG Files"), std::string::npos) << run.output;
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("Permission denied (reading a raw device needs root or membership of the 'disk' group)"),
               std::string::npos)
